When a student has moved to another group or course since the barcode was printed, scanning it at the desk ends in a message that the student's code is not in the lists. The cashier then has to find the student by hand, although the database knows where the student is.

If the student is the part that does not fit, and is recorded in exactly one other place of the same academic year that the lists offer, the refusal should say what differs and let the cashier continue there. Declining changes nothing. Other refused barcodes keep today's message.

Edit2KeyPress reads the text of Edit2, turns it into a Barcode and asks missingPiece for the first piece that names nothing the cascade would list. If there is one, it shows kBarcodeUnknown with the text, the piece's name and its id, and returns. All six pieces are treated alike: one message with an OK button, and the text stays in the field.

For the student piece that treatment wastes information. The student check comes last in missingPiece, so when it reports P::Student, the faculty, year, speciality, course and group have already passed. The barcode therefore describes a real group, and only the row of movement_t that ties this student to that group and course is absent. The most likely reason is that the student has been moved since the barcode was printed.

Take "3-12-45-2-118-907", where student 907 is now recorded in group 120 on course 2 of the same speciality and year. Today the movement_t query for course 2, group 118 and student 907 finds nothing, so the cashier reads that the lists have no such value with code 907. That is misleading, because the student is in the lists, one group further on. The cashier has to find group 120 some other way.

With the new lines the same scan looks the student up in year 12 and finds 3-12-45-2-120-907. The message begins with the same refusal and then states the difference, the group name followed by "120 вместо 118", and asks whether to choose the student there. Yes puts the found place into code, and the scan goes on from there. No returns with Edit2 and the lists as they were.

The lookup needs no new table. missingPiece already relies on movement_t for student, group and course, and Groups_payment carries the course, year, speciality and group together. specialityRR links a speciality to its faculty and says whether it is visible. Joining the three from the student upwards gives all six identifiers, and I select them in the order of Barcode::Piece so that the column number is also the piece's index.

I read the columns with firstValue on the connection, which returns one column of the first row and a null when there is no row. That means one call per piece, but it happens only after a refusal, so speed hardly matters. A null in any column ends the search, which covers the student who is recorded nowhere in that year. That barcode gets exactly the message it gets now.

I restrict the search to the barcode's own academic year. The tempting alternative is to take the student's latest record whatever the year, but that would assume that a higher id_a_year means a later year, which I would have to check. It could also lead the cashier to take a payment for a year that the barcode never named. Staying within the year keeps the offer to a change of place and leaves the choice of year alone.

A student may be recorded in two other places in that year, for example in two specialities. Picking one of them silently would be a guess about somebody's payment, so a second query looks for a row whose speciality, course or group differs from the place found. If there is one, nothing is offered. The same query makes the column reads safe without an ORDER BY: if several places exist, the result is dropped, whichever rows the reads came from.

The place found must also be one that the cascade can show. I pass it through missingPiece before returning it, so a faculty or course that is absent from the loaded lists rules the offer out. Without this check the cashier could accept a place and end up with a half-filled cascade, which the check before touching any list exists to prevent.

I considered making the offer for a missing group as well, since a dissolved group looks similar from the desk. However, when an earlier piece fails, the later ones have not been checked at all, and the text may simply be mistyped or misread. Matching on the student's id alone would then be weak evidence. Only P::Student tells me that the other five identifiers agree with each other, so the other pieces keep the plain refusal.

This makes the order of the checks in missingPiece matter for more than the choice of message. The student has to stay last, otherwise the offer could rest on a group nobody has verified. I say so in the comment at that check, because a reordering there would still compile and the plain messages would still look reasonable.

The question is one message box and not a refusal followed by a second box, so the cashier answers once. It opens with the complete kBarcodeUnknown text, which keeps the reason for the question in front of the cashier. It uses the question icon with Yes and No, and anything other than Yes counts as declining, including a box closed without a button. The differences are listed with piece_name, the same function the refusal already uses for its wording.

In Edit2KeyPress itself, code can no longer be const, because an accepted place replaces it before any list is touched. The steps after the check then probably need no change, since they should read their keys from code. Callers notice one thing only: a scan for a moved student can now ask a question and, on Yes, complete. The Enter handler that runs Edit2KeyPress under the guard still covers a database error from the new queries.

A test should scan a barcode for a student recorded in one other group of the same year and answer Yes, then No. Yes should set the new group and the student and clear the field, while No should leave the lists and the text alone. Further cases should pin the unchanged message for a student recorded nowhere, for one recorded only in another year, for one with two other places, and for a wrong group with a valid student. The joined statement should also run once on the embedded database, because its translation of the joins still has to be checked.

@@ -1,6 +1,7 @@
 // The top bar: the order search, the barcode switch and the barcode scan that drives the tuition
-// cascade, the reference windows with the filter and sort of the purpose list around them, and
-// the day report, the cash book and the count of the till.
+// cascade, with the offer to follow a student who has moved within the academic year, the
+// reference windows with the filter and sort of the purpose list around them, and the day
+// report, the cash book and the count of the till.
 
 #include "data/dm_smeta.h"
 #include "data/session_context.h"
@@ -25,7 +26,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zur::desk {
 
@@ -72,7 +75,8 @@
                     .arg(code[P::Group]))) {
         return P::Group;
     }
-    // The student must be recorded in the group on that course.
+    // The student must be recorded in the group on that course. This check stays last: the scan
+    // takes a missing student to mean that all the other pieces are sound.
     if (!exists(QStringLiteral("SELECT TOP 1 id_student FROM movement_t WHERE id_rate = %1 AND "
                                "id_group = %2 AND id_student = %3")
                     .arg(code[P::Course])
@@ -83,6 +87,47 @@
     return std::nullopt;
 }
 
+// The one place other than that of `code` where its student is recorded in its academic year;
+// nothing when there is none, when there are several, or when the cascade would not list it.
+std::optional<Barcode> otherPlace(const Barcode& code) {
+    using P = Barcode::Piece;
+    // The columns stand in the order of Barcode::Piece. Only visible specialities count, as in
+    // missingPiece().
+    const QString statement =
+        QStringLiteral("SELECT TOP 1 specialityRR.id_faculty, Groups_payment.id_a_year, "
+                       "Groups_payment.id_speciality, movement_t.id_rate, movement_t.id_group, "
+                       "movement_t.id_student FROM movement_t "
+                       "INNER JOIN Groups_payment ON Groups_payment.id_group = movement_t.id_group "
+                       "AND Groups_payment.id_rate = movement_t.id_rate "
+                       "INNER JOIN specialityRR ON "
+                       "specialityRR.id_speciality = Groups_payment.id_speciality "
+                       "WHERE specialityRR.visible = 1 AND Groups_payment.id_a_year = %1 "
+                       "AND movement_t.id_student = %2")
+            .arg(code[P::Year])
+            .arg(code[P::Student]);
+    Barcode place;
+    for (int piece = 0; piece < Barcode::kPieces; ++piece) {
+        const QVariant id = data::dm().ADOCon.firstValue(statement, {}, piece);
+        if (id.isNull()) {
+            return std::nullopt;
+        }
+        place.ids[std::size_t(piece)] = id.toInt();
+    }
+    // With a second place the program cannot tell which one the cashier means.
+    if (exists(statement + QStringLiteral(" AND (Groups_payment.id_speciality <> %1 OR "
+                                          "movement_t.id_rate <> %2 OR movement_t.id_group <> %3)")
+                               .arg(place[P::Speciality])
+                               .arg(place[P::Course])
+                               .arg(place[P::Group]))) {
+        return std::nullopt;
+    }
+    // The faculty and the course must be in the loaded lists too.
+    if (missingPiece(place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 // Puts `key` into `list` (enabled) as the cashier's choice.
 void choose(ui::DBLookupComboBox* list, int key) {
     list->setEnabled(true);
@@ -113,22 +158,68 @@
     top.CheckBox1->toggle();  // runs CheckBox1Click
 }
 
+namespace {
+
+// Follows the refusal of a code whose student has moved; %1: what differs.
+const QString kStudentMoved = QStringLiteral(
+    "В этом учебном году студент числится в другом месте: %1.\nВыбрать его там?");
+
+// The pieces of `place` that differ from `code`, each as "<name> <new id> вместо <old id>".
+QString differences(const Barcode& code, const Barcode& place) {
+    QStringList parts;
+    for (int i = 0; i < Barcode::kPieces; ++i) {
+        const auto piece = static_cast<Barcode::Piece>(i);
+        if (place[piece] != code[piece]) {
+            parts << QStringLiteral("%1 %2 вместо %3")
+                         .arg(piece_name(piece))
+                         .arg(place[piece])
+                         .arg(code[piece]);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the refusal of `code` with the offer of `place`; true when the cashier takes it.
+bool acceptsPlace(const QString& refusal, const Barcode& code, const Barcode& place) {
+    const QString question =
+        refusal + QStringLiteral("\n\n") + kStudentMoved.arg(differences(code, place));
+    return ui::message(question, kNotice, ui::Icon::Question,
+                       ui::Button::Yes | ui::Button::No) == ui::Button::Yes;
+}
+
+}  // namespace
+
 // Only Enter acts. On an unreadable or unknown code the text stays in the field for correction,
-// and only a completed scan clears it.
+// and only a completed scan clears it. A code whose student has moved within the academic year
+// can be completed at the student's other place, when the cashier agrees.
 void TForm1::Edit2KeyPress(QChar key) {
     if (key != u'\r') {
         return;
     }
     const QString text = top.Edit2->text();
-    const std::optional<Barcode> code = read_barcode(text);
+    std::optional<Barcode> code = read_barcode(text);
     if (!code) {
         ui::message(kBarcodeUnreadable.arg(text));
         return;
     }
-    // Every piece is checked before any list is touched, so a bad code changes nothing.
+    // Every piece is checked before any list is touched, so a refused code changes nothing.
     if (const std::optional<Barcode::Piece> missing = missingPiece(*code)) {
-        ui::message(kBarcodeUnknown.arg(text, piece_name(*missing)).arg((*code)[*missing]));
-        return;
+        const QString refusal =
+            kBarcodeUnknown.arg(text, piece_name(*missing)).arg((*code)[*missing]);
+        // Only a missing student leaves the rest of the code sound. With any other piece missing
+        // the code itself is in doubt, and nothing is offered.
+        std::optional<Barcode> place;
+        if (*missing == Barcode::Student) {
+            place = otherPlace(*code);
+        }
+        if (!place) {
+            ui::message(refusal);
+            return;
+        }
+        if (!acceptsPlace(refusal, *code, *place)) {
+            return;
+        }
+        code = place;
     }
     using P = Barcode::Piece;
     // Each choice is followed by its handler, which fills the next list before that list's key is
